The difference-spectra benchmark only measures loading a project. It says nothing about the cost of recalculating a measured spectrum once the project is loaded, when the differences must be formed again. Report that cost per special spectrum too, leaving the existing load figures comparable.

The benchmark builds a project, recalculates its spectra one after another, and divides the accumulated `seconds` by the iterations and by `differences` to get `per_special_us`. Each iteration then ends and the project is discarded. Work on an open project is different: one measured spectrum is recalculated, and every special spectrum that reads it has to follow. A special spectrum is left alone while the revisions of its inputs are unchanged, and a recalculation gives its spectrum a new revision. A slowdown in forming many dependents at once could therefore be blurred into the load figure, where the cost of checking up-to-date specials is mixed in.

I measure this on the project that the iteration has just loaded, by recalculating `spectra.at(0)` once more. All the differences are spectrum 1 minus spectrum 2, so this single call makes all of them stale. A separate benchmark would need its own call to `BindModules`, project setup and untimed load, and would repeat most of this function. The extra step instead runs between `PauseTiming` and `ResumeTiming`, with its own clock and its own accumulator, so neither the benchmark's reported time nor `per_special_us` includes it.

The timer has to be running again when the loop body ends, because the library stops it itself after the last iteration. The project is still destroyed with the timer running. The new figure also contains the recalculation of the measured spectrum itself, a fixed cost spread over `differences`, so it can fall a little as the count grows; a clear rise is the warning sign. Each run does take longer in wall-clock time.

As an example, take 200 differences, a load of 30 ms and a following recalculation of 4 ms, both numbers chosen only for the arithmetic. The present lines give a `per_special_us` of 150 and nothing else. The new lines give the same 150 plus a `change_per_special_us` of 20. No correctness test is needed for a timing figure, but running the 100 and 800 cases should show both counters, each roughly flat.

@@ -1,7 +1,10 @@
 // Loading a project of two measured spectra and N difference spectra of them: every spectrum is
 // recalculated in list order, as loading does, and every recalculation brings the special
 // spectra up to date. The time per special spectrum (`per_special_us`) stays flat when the work
-// grows linearly with N.
+// grows linearly with N. Then the first measured spectrum, which every difference reads, is
+// recalculated once more, as a changed setting does, so that all differences are formed again;
+// the time of that per special spectrum (`change_per_special_us`) stays flat likewise and is not
+// part of the benchmark's own time.
 #include "bench_modules.h"
 
 #include "processing/recalculate.h"
@@ -52,7 +55,7 @@
         return;
     }
     const int differences = static_cast<int>(state.range(0));
-    double seconds = 0;
+    double seconds = 0, changeSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SpectrumList spectra = projectOf(differences);
@@ -64,9 +67,19 @@
             Recalculate(context, spectra.at(i), false, StageFull, RedrawNone);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(spectra.at(spectra.count() - 1).Mu->data());
+
+        state.PauseTiming();
+        const auto changed = std::chrono::steady_clock::now();
+        Recalculate(context, spectra.at(0), false, StageFull, RedrawNone);
+        changeSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - changed).count();
+        benchmark::DoNotOptimize(spectra.at(spectra.count() - 1).Mu->data());
+        state.ResumeTiming();
     }
     state.counters["per_special_us"] =
         1e6 * seconds / static_cast<double>(state.iterations()) / differences;
+    state.counters["change_per_special_us"] =
+        1e6 * changeSeconds / static_cast<double>(state.iterations()) / differences;
 }
 
 } // namespace
